The tests that use a second station can hang or pass for the wrong reason. If the `LockingStation` child ends before it reports, the parent waits forever. The same happens if a test leaves before calling `Release`. In the test where two stations open a missing file, a failed `fork` counts as a station that succeeded. A station that goes wrong should show up as a failed check, and one that is never released should still let go of its lock and end. A test run that stops without a message tells a maintainer nothing about the cause.

`LockingStation` forks a child that holds record A, and the two processes talk through two pipes, one byte per message. The constructor creates both pipes and forks, but neither process closes the ends it does not use. So each process keeps a copy of every descriptor, including the write end of the pipe it reads from. A pipe only reports end-of-file once every copy of its write end is closed, and here that never happens while the reader itself is alive.

The first consequence is in the constructor. The parent calls `Receive(toParent_[0])` and compares the result with 'L'. If the child ends before it sends anything, the parent still holds `toParent_[1]`, so the read blocks for good. The `EXPECT_EQ` with its message about record A is there for exactly this failure, yet it is never evaluated. A failed `fork` has the same effect: `pid_` is -1, no child exists to write, and the parent waits for a byte that nobody can send.

The second consequence is in the destructor, which only calls `waitpid`. The child sits in `Receive(toChild_[0])` until a byte arrives, and `Release` is what sends that byte. If a test returns early, for instance through a failed `ASSERT`, `Release` does not run, so the child waits for the parent while the parent waits for the child. A plain assertion failure therefore turns into a stuck test binary. `Release` has a smaller gap as well, because it reads the reply but does not check that it is 'R'.

The test with two racing stations has the opposite fault: it can pass when nothing ran. Suppose both forks fail in a round, so both entries of `pids` are -1. `waitpid(-1, ...)` finds no child and returns -1, and `status` keeps its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check succeeds. If only one fork fails, the call with -1 can reap the other child, and the later call for that child's own pid then finds nothing and also leaves `status` at 0.

The pipes already offer the right signal, so I make end-of-file work. The child closes `toChild_[1]` and `toParent_[0]` right after the fork, and the parent closes `toChild_[0]` and `toParent_[1]`. Each write end then has a single owner. When the child ends for whatever reason, the parent's read returns, and when the parent closes its end or dies, the child's read returns. A timeout around the reads would also break the hang, but it needs a limit that is either too short for a slow machine or long enough to be a nuisance.

Closing the ends brings one trap. Today `Release` writes a byte, and that is safe only because the parent still holds a read end of the same pipe. Once the parent has closed that read end, a write to a child that has already ended raises SIGPIPE, which by default kills the whole test binary. So `Release` closes `toChild_[1]` instead of writing to it. The child's `Receive` then returns 0, and since the child ignores the value, it goes on to `RecReset` and sends 'R' just as it does after a byte.

`Release` then expects that 'R'. The guarantee its comment gives, that the lock is gone when it returns, matters to a test that retries a read straight afterwards. If the child ended first, the parent reads end-of-file, gets 0 and reports a failure, where the present code would wait forever without a word.

The destructor closes `toChild_[1]` too, so a station that was never released is told to let go before the parent waits for it. After a normal `Release` that descriptor is already closed, and closing the same number twice could hit an unrelated descriptor opened in between. The small `Close` helper therefore sets the descriptor to -1 and skips it the next time. The order of the remaining steps matters as well: `toParent_[0]` stays open until the child is reaped, because the child still writes its 'R' and would otherwise be the one to receive SIGPIPE.

For the exit status I want one function that cannot mistake a missing child for a good one. `StationExit` returns -1 when the pid is not positive, when `waitpid` does not return that same pid, or when the child did not exit normally; otherwise it returns the exit code. Comparing the result of `waitpid` with `pid` alone would not be enough, since for a pid of -1 an error return of -1 would look like a match. The `LockingStation` destructor and the racing test both expect 0 from it.

With both forks failing in round 0, the present loop computes a status of 0 twice and passes. With the new lines, `StationExit(-1)` returns -1 without calling `waitpid`, and the test reports two failures marked "round 0". For a locking child that exits with code 3 before it reports, the present constructor never returns. The new one reads 0 instead of 'L' and fails that check, and the destructor then fails again with 3 against the expected 0, which also tells how the child ended.

The healthy path should keep its results. The child still reports 'L' once it holds the record, still resets when told to, and leaves with `_exit(0)`, so the new checks on 'R' and on the exit code ask only for what a working station already does. In the racing test the condition for a child that really ran is unchanged: a normal exit with code 0.

One behaviour deserves a test of its own: a station destroyed without `Release`. In lock mode b a read of record A returns `kRecordInUse` while the station lives. After its scope closes, the same read should return 0 and put 'A' in the record area, which I blank first so that an old value cannot satisfy the check. With the present destructor this test would never finish. A failed `fork` is hard to provoke safely inside the test binary, so I leave that path to the simple condition in `StationExit`.

@@ -509,17 +509,30 @@
   std::int64_t NowMs() override { return 0; }
 };
 
-// A second station: a child process that holds record A locked until told to let it go.
+// Waits for a forked station and gives its exit code. Gives -1 when there was no child to wait for
+// (a failed fork leaves the pid at -1) or when a signal ended it, so that neither passes for a
+// station that did its work.
+int StationExit(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A second station: a child process that holds record A locked until it is released or destroyed.
 class LockingStation {
  public:
   // The child opens the concept file in mode b, reads A so that it holds the lock, reports 'L' (or
-  // 'F' on failure), waits for a byte, resets to let go, then reports 'R'. It ends with _exit so
-  // that it runs no exit handlers from the parent. The parent returns only once the lock is held.
+  // 'F' on failure), waits for its pipe to end, resets to let go, then reports 'R'. It ends with
+  // _exit so that it runs no exit handlers from the parent. The parent returns once the child has
+  // reported or ended; anything but 'L' fails the test.
   LockingStation(const std::string& root, const session::Session& session) {
     // One pipe in each direction; the stations cannot go on without them.
     if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
+      // A pipe ends only when every copy of its write end is closed, the child's own included.
+      Close(toChild_[1]);
+      Close(toParent_[0]);
       platform::VirtualConsole console;
       platform::MapEnvironment environment;
       platform::FakeTimer timer;
@@ -530,22 +543,28 @@
       station.RecLockMode(kConcepts, "b");
       const char held = station.RecGetByKey(kConcepts, 0, "A", 0) == 0 ? 'L' : 'F';
       Send(toParent_[1], held);
-      Receive(toChild_[0]);
+      Receive(toChild_[0]);  // returns 0 once the parent has closed its end
       (void)station.RecReset();
       Send(toParent_[1], 'R');
       _exit(0);
     }
+    // Only the child holds these ends now, so if it dies the read below returns instead of hanging.
+    Close(toChild_[0]);
+    Close(toParent_[1]);
     EXPECT_EQ(Receive(toParent_[0]), 'L') << "the station could not lock record A";
   }
-  // Waits for the child's 'R', so the lock is released before Release returns.
+  // Ends the pipe the child waits on, then waits for its 'R', so the lock is released before
+  // Release returns. Writing a byte instead would raise SIGPIPE if the child had already ended.
   void Release() {
-    Send(toChild_[1], 'r');
-    Receive(toParent_[0]);
-  }
-  // Reaps the child so that no zombie outlives the test.
+    Close(toChild_[1]);
+    EXPECT_EQ(Receive(toParent_[0]), 'R') << "the station ended before it let record A go";
+  }
+  // Lets the child go if the test left without Release, then reaps it so that no zombie outlives
+  // the test. The read end stays open until then, because the child still writes its 'R'.
   ~LockingStation() {
-    int status;
-    ::waitpid(pid_, &status, 0);
+    Close(toChild_[1]);
+    EXPECT_EQ(StationExit(pid_), 0) << "the station did not end cleanly";
+    Close(toParent_[0]);
   }
 
  private:
@@ -557,7 +576,12 @@
     (void)!::read(fd, &c, 1);
     return c;
   }
-  // Index 0 of each pair is the read end and index 1 the write end.
+  // Closes a pipe end once; a second call does nothing.
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Index 0 of each pair is the read end and index 1 the write end; -1 once closed.
   int toChild_[2], toParent_[2];
   pid_t pid_;
 };
@@ -611,6 +635,21 @@
   files.RecLockMode(kConcepts, "d");
   EXPECT_EQ(files.RecGetByKey(kConcepts, 0, "A", 0), 0) << "mode D reads without locking";
   station.Release();
+}
+
+// A test that leaves early never calls Release. The station still lets go when its scope ends, and
+// its child is reaped by then, so the next locking read finds record A free.
+TEST_F(RecordFilesTest, AStationNeverReleasedLetsGoWhenDestroyed) {
+  OpenConcepts();
+  InsertCodes("A");
+  {
+    LockingStation station(root.Prefix(), session);
+    files.RecLockMode(kConcepts, "b");
+    EXPECT_EQ(files.RecGetByKey(kConcepts, 0, "A", 0), recman::kRecordInUse);
+  }
+  std::memset(area, ' ', sizeof area);
+  EXPECT_EQ(files.RecGetByKey(kConcepts, 0, "A", 0), 0) << "the lock went with the station";
+  EXPECT_EQ(area[0], 'A');
 }
 
 // Another station creates the file between this station's open (12) and its create (59).
@@ -679,9 +718,8 @@
     ::close(go[0]);
     ::close(go[1]);  // both read the end of the pipe at once
     for (pid_t pid : pids) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      // A station whose fork failed gives -1 here, so a round without it does not pass.
+      EXPECT_EQ(StationExit(pid), 0) << "round " << round;
     }
   }
 }
